The Draw2D tests cover markers, text, clearing and clamping, but they leave out the outline of the world rectangle, its dotted grid and the drawing of a segment between two world points. A wrong colour when exporting, a missing last grid line or a stray line from a NaN point would pass unnoticed here. Please cover where the outline falls, the colours on screen, while exporting and without a control, the grid's extent and the axes it skips, and segments with non-finite ends. The outline and segments should also stay clamped after extreme zoom.

The opening comment says what these tests cover: view commands and keys, marker and text placement, clearing, and clamping of extreme coordinates. It does not mention the frame, the grid or segments, and that is accurate, because none of the tests draws them. Draw2DClass nevertheless offers DrawFrame, DrawGrid and Segment as public primitives, and its header promises specific behaviour for each of them.

Those promises are easy to break quietly. The frame is solid, white on screen, and grey without a control or while exporting. The grid is dotted, takes the same colour, and runs up to and including the upper end of the range. If a change to DrawGrid stopped one step early, a range of 0 to 300 at a step of 100 would give three vertical lines instead of four, and no check in this file would notice. Tests of the whole graph probably exercise some of this, but a failure there would not point at the primitive.

RecordingCanvas already records what I need. Each LineTo leaves an entry in lines, and a matching entry in linePens holds the colour and style. I therefore need no new canvas and no change to the support code. The surface fixture also fits, because its fitted state gives known pixel positions for the corners of the world rectangle.

For the frame and the grid I want to compare positions and not a list of exact segments. A small helper, RuledLines, collects the distinct columns of vertical lines and the distinct rows of horizontal ones in two std::set<int> members, which is why <set> has to be included. The alternative is to compare every recorded segment end for end, as a literal list. That would tie the tests to the drawing order and direction, yet the canvas covers the same pixels whichever end a line starts from.

The frame should then give exactly two columns and two rows. With the fixture's fit, the low corner of the world rectangle is at pixel (43, 291) and the high corner is at about (433.45, 9.8). The recorded values are whole pixels, so I allow a tolerance of one pixel. That is wide enough for truncation, and also for a side that runs one pixel on to close a corner, but a frame drawn on the wrong rectangle still fails. Requiring two columns and two rows also means that a missing side cannot pass.

The header also says that DrawFrame leaves the raster mode as it is. I set canvas.mode to RasterMode::Xor before the call and expect the same value afterwards. Starting from Copy would prove little, since Copy is the recording canvas's initial mode and an implementation that forced Copy would still look correct.

Colour depends on two separate conditions, so I check three states: on screen, exporting, and without a control. One lambda draws the frame and the grid in each state and takes the expected colour. It clears linePens first, so pens from an earlier state cannot hide a mistake. Every recorded pen must have the colour, the first pen must be PenStyle::Solid because the frame is drawn first, and the last must be PenStyle::Dot because the grid follows. ExportMode is switched off again before the control is removed, so that the third state tests the missing control alone.

For the grid I choose an x range of 0 to 300 with steps of 100 and 20. Those numbers are exact in single precision, so the count does not depend on accumulated rounding. The y range of the fixture is 0 to 120, which gives seven rows, and x gives four columns at 0, 100, 200 and 300. Refitting after the range change spreads the lines over the control, so two grid lines cannot fall on the same pixel and shrink a set.

An axis gets no lines when its step is not positive or when it would need more than a thousand lines. I test each reason on a different axis and check that the other axis is still ruled. A step of 0 in x must leave no columns and still give seven rows. A step of 0.001 in y would need about 120000 lines, so it must leave no rows and still give four columns. I assign GridStep directly here, because the behaviour under test belongs to DrawGrid and not to the setter.

Segment differs from Line in one important way. Line sends infinite and NaN ends on to the canvas clamped, as the existing clamping test expects, while Segment leaves the whole line out. I pass one segment with a NaN y at its second end and another with an infinite x at its first end, and expect no lines at all. A finite segment at level 60 must then produce exactly one horizontal line near row 150.4, about 390.45 pixels long. Without that last case, a Segment that never drew anything would satisfy the test.

The clamping test needs a small extension too. After a thousand tenfold zooms it draws a line and a marker, and its loops check that every recorded coordinate stays within 2^20 plus one. Drawing a segment with ends at 1e30 and the frame at that point puts both through the same loop. The segment's ends are finite, so leaving out non-finite ends does not apply, and the extra pixel in the bound also leaves room for a frame side that closes its corner.

The opening comment has to name the frame, the grid and segments, otherwise it would understate what the tests cover. The existing checks keep their values, and nothing in the surface itself has to change. What remains to be confirmed is that all of the new expectations hold when the suite is run, since I take them from the header's description and the fixture's known fit.

@@ -1,8 +1,9 @@
 /*
  * Tests Draw2DClass, the surface that maps world coordinates to pixels, and its drawing primitives
  * recorded by a RecordingCanvas. The tests cover range setting, fitting, snapping to a step, zoom,
- * pan, view commands and keys, marker and text placement, clearing, and clamping of extreme
- * coordinates. FittedSurface repeats the graph's set-up on a 446 x 313 control, and the expected
+ * pan, view commands and keys, marker and text placement, the frame and grid of the world
+ * rectangle, segments, clearing, and clamping of extreme coordinates. FittedSurface repeats the
+ * graph's set-up on a 446 x 313 control, and the expected
  * pixel numbers in several tests follow from that fit. CountingSurface overrides Redraw to count
  * the redraws that view keys cause.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace velmora;
 using velmora::test::FixedControl;
@@ -47,6 +49,21 @@
     void Redraw() override { ++redraws; }
     // Counts Redraw calls instead of drawing, so a test can tell which keys cause a redraw.
     int redraws = 0;
+};
+
+// The distinct pixel columns of the recorded vertical lines and the rows of the horizontal ones.
+struct RuledLines {
+    explicit RuledLines(const RecordingCanvas& canvas)
+    {
+        for (const auto& s : canvas.lines) {
+            if (s.x1 == s.x2)
+                columns.insert(s.x1);
+            if (s.y1 == s.y2)
+                rows.insert(s.y1);
+        }
+    }
+    std::set<int> columns;
+    std::set<int> rows;
 };
 
 } // namespace
@@ -224,6 +241,42 @@
         }
 }
 
+TEST_F(FittedSurface, FrameOutlinesTheWorldRectangle)
+{
+    canvas.mode = RasterMode::Xor;
+    surface.DrawFrame();
+    EXPECT_EQ(canvas.mode, RasterMode::Xor);
+    // The fit puts the corners at (43, 291) and (433.45, 9.8); the canvas gets whole pixels.
+    const RuledLines frame(canvas);
+    ASSERT_EQ(frame.columns.size(), 2u);
+    ASSERT_EQ(frame.rows.size(), 2u);
+    EXPECT_TRUE(Near(*frame.columns.begin(), 43, 1.0));
+    EXPECT_TRUE(Near(*frame.columns.rbegin(), 433.45, 1.0));
+    EXPECT_TRUE(Near(*frame.rows.begin(), 9.8, 1.0));
+    EXPECT_TRUE(Near(*frame.rows.rbegin(), 291, 1.0));
+}
+
+TEST_F(FittedSurface, FrameAndGridAreWhiteOnScreenAndGreyElsewhere)
+{
+    surface.SetGridStep(50, 20);
+    const auto expectColour = [this](Colour colour) {
+        canvas.linePens.clear();
+        surface.DrawFrame();
+        surface.DrawGrid();
+        ASSERT_FALSE(canvas.linePens.empty());
+        for (const auto& pen : canvas.linePens)
+            EXPECT_EQ(pen.colour, colour);
+        EXPECT_EQ(canvas.linePens.front().style, PenStyle::Solid);
+        EXPECT_EQ(canvas.linePens.back().style, PenStyle::Dot);
+    };
+    expectColour(kWhite);
+    surface.ExportMode = true;
+    expectColour(kGrey);
+    surface.ExportMode = false;
+    surface.SetCanvas(&canvas, nullptr);
+    expectColour(kGrey);
+}
+
 TEST_F(FittedSurface, TextAlignsOnItsAnchor)
 {
     // "ab" is two 11-pixel cells, 22 wide and 14 high. Right and above gives (43 - 22, 291 - 14) =
@@ -239,6 +292,45 @@
     EXPECT_EQ(canvas.texts[1].y, 294);
     EXPECT_EQ(canvas.texts[2].x, 43);
     EXPECT_EQ(canvas.texts[2].y, 284);
+}
+
+TEST_F(FittedSurface, GridRulesBothEndsAndSkipsAnAxisWithAnUnusableStep)
+{
+    surface.SetXRange(0, 300);
+    surface.SetGridStep(100, 20);
+    surface.ViewCommand(ViewFit, false);
+    surface.DrawGrid();
+    // x is ruled at 0, 100, 200 and 300, and y at the seven levels from 0 to 120.
+    EXPECT_EQ(RuledLines(canvas).columns.size(), 4u);
+    EXPECT_EQ(RuledLines(canvas).rows.size(), 7u);
+
+    canvas.lines.clear();
+    surface.GridStep = {0.0f, 20.0f};
+    surface.DrawGrid();
+    EXPECT_TRUE(RuledLines(canvas).columns.empty());
+    EXPECT_EQ(RuledLines(canvas).rows.size(), 7u);
+
+    // This y step would need about 120000 lines, far over the limit of a thousand.
+    canvas.lines.clear();
+    surface.GridStep = {100.0f, 0.001f};
+    surface.DrawGrid();
+    EXPECT_EQ(RuledLines(canvas).columns.size(), 4u);
+    EXPECT_TRUE(RuledLines(canvas).rows.empty());
+}
+
+TEST_F(FittedSurface, SegmentWithANonFiniteEndIsLeftOut)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    surface.Segment({135.918f, 60}, {344.082f, std::nanf("")});
+    surface.Segment({-inf, 60}, {344.082f, 60});
+    EXPECT_TRUE(canvas.lines.empty());
+    // Level 60 lies at 291 - 60 * 2.34333, about row 150.4.
+    surface.Segment({135.918f, 60}, {344.082f, 60});
+    ASSERT_EQ(canvas.lines.size(), 1u);
+    const auto& s = canvas.lines[0];
+    EXPECT_EQ(s.y1, s.y2);
+    EXPECT_TRUE(Near(s.y1, 150.4, 1.0));
+    EXPECT_TRUE(Near(std::abs(s.x2 - s.x1), 390.45, 1.0));
 }
 
 TEST_F(FittedSurface, ClearFillsTheControlUnlessExporting)
@@ -269,6 +361,8 @@
     for (int i = 0; i < 1000; ++i)
         surface.ZoomAboutCentre(10.0f); // zoom has no limit; pixels must still convert safely
     surface.Line(135.918f, 0, 344.082f, 120);
+    surface.Segment({200, 1e30f}, {200, -1e30f});
+    surface.DrawFrame();
     surface.Marker(200, 60, MarkerSelected, 3);
     // A marker's sides reach one pixel past its clamped corners.
     for (const auto& s : canvas.lines)
